The UI playthrough tests build the same SDL mouse button event twice: once in the fixture and once in the hands that drive the road script. If one copy gains or corrects a field and the other does not, the two tests silently send the game different clicks. The event should be described in one place, with both tests sending exactly the presses and releases they send today.

Both `MouseButton` members build an `SDL_Event` from scratch and fill in the type, window, button, state, click count and position before pushing it. The bodies match field for field except for one line. The fixture takes a `Uint8` that is already an SDL button number and assigns it directly, while the hands take an `int` and translate it, with 1 meaning `SDL_BUTTON_RIGHT` and anything else meaning `SDL_BUTTON_LEFT`. That translation is the only real difference between them, and it is buried among the copied assignments.

The duplication matters because these events stand in for a player's real mouse. A field such as `clicks` or `state` has to be right for the game to see a believable press, and a correction made in one body is easily forgotten in the other. I want a single free function, `PushMouseButton`, that takes the window id, the SDL button, the direction and the position, and pushes the event. It sits just before the fixture class, so both classes can use it.

I considered having one class reuse the other's method, but the fixture is a gtest class and the hands implement the script's `Hands` interface, so a shared base would tie together two otherwise separate types just to share this event. Each class also keeps its own `_windowId` and `_mouse`, and passing them as arguments leaves that state where it is. The two `MouseButton` members stay as thin wrappers with their current signatures, so the code that calls them does not change. The button translation stays in the hands, because the 0 and 1 numbering belongs to the `Hands` interface, which documents 0 as left and 1 as right. The shared function should only know SDL's own numbers.

Take a press in the hands with `button` 1 and `_mouse` at (320, 180). Today the body produces an `SDL_MOUSEBUTTONDOWN` event with button `SDL_BUTTON_RIGHT`, state `SDL_PRESSED`, one click and position 320, 180. With the shared function, the wrapper passes `SDL_BUTTON_RIGHT`, `true` and the same point, and the event has the same values. A release in the fixture with `SDL_BUTTON_LEFT` gives `SDL_MOUSEBUTTONUP` and `SDL_RELEASED` with the left button, both before and after. The conversion from the conditional's `int` to `Uint8` already happens today in the assignment to `e.button.button`; it simply moves to the argument.

The position needs a clear statement, because the interface counts rows from the bottom and SDL counts them from the top. The shared function does no flipping: it expects window pixels with rows from the top, which is what `_mouse` holds in both classes, and its comment says so. No new test is needed, since the function is test support and the existing click steps exercise it through both wrappers. Those checks should pass unchanged, and none of them is touched.

@@ -101,6 +101,20 @@
     return server.get();
 }
 
+/// A mouse button going down or up, as an SDL event on SDL's own queue. `button` is
+/// SDL's number for it; `at` is in window pixels, rows from the top.
+void PushMouseButton(Uint32 windowId, Uint8 button, bool down, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+}
+
 class PlayThrough : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,15 +185,7 @@
         _mouse = {x, y};
     }
     void MouseButton(Uint8 button, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = _windowId;
-        e.button.button = button;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = _mouse.x;
-        e.button.y = _mouse.y;
-        SDL_PushEvent(&e);
+        PushMouseButton(_windowId, button, down, _mouse);
     }
     /// A left click on the middle of an interface rectangle.
     void ClickOn(const engine::RectTransform& rect) {
@@ -396,15 +402,7 @@
         SDL_PushEvent(&e);
     }
     void MouseButton(int button, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = _windowId;
-        e.button.button = button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = _mouse.x;
-        e.button.y = _mouse.y;
-        SDL_PushEvent(&e);
+        PushMouseButton(_windowId, button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT, down, _mouse);
     }
 
     engine::testing::HeadlessWorld& _hw;
